PeakPagefileUsage from GetProcessMemoryInfo is only as high as the private memory that GetProcessMemoryInfo itself has happened to read. A program that fills its heap, calls _heapmin or SetProcessWorkingSetSize with both sizes at -1, and then asks for its counters gets the small figure left after the trim as its peak. The peak should also count the private memory in use just before such a trim, and at each successful GlobalMemoryStatus or GlobalMemoryStatusEx call, so that programs sizing themselves by it are not misled. Those calls must otherwise behave as they do now, including towards the last error and errno.

GetProcessMemoryInfo has to invent one of its figures. The kernel keeps no peak of private memory, so the function holds a static atomic called peak, raises it to figures.privateBytes on each successful call, and reports the larger of the two as PeakPagefileUsage. The arithmetic is right. The weakness is that the static is local to this one function, so the peak knows only the moments at which somebody asks for the process counters.

The worst case is the trim. SetProcessWorkingSetSize with both sizes at -1 and _heapmin both call malloc_trim(0) directly. That call exists to give memory back, so the private figure just before it is a local high, and after it no later reading can recover that high. A program that trims and then looks at its counters, which is a natural order, gets a peak that has already lost the interesting part.

Take a process with 500 MiB of private memory that has never asked for its counters. It calls _heapmin, private memory drops to 120 MiB, and it calls GetProcessMemoryInfo. At present peak starts at 0, the loop raises it to 120 MiB, and PeakPagefileUsage comes out as 120 MiB, equal to PagefileUsage. With a reading taken before the trim, the shared peak is already 500 MiB, so the same call reports a PeakPagefileUsage of 500 MiB beside a PagefileUsage of 120 MiB.

The second source of readings is the pair GlobalMemoryStatus and GlobalMemoryStatusEx. A program that watches its memory tends to call them while it loads and works, when its usage is likely to be high. Suppose the counters were read once at 200 MiB, GlobalMemoryStatusEx is called at 600 MiB, and the counters are read again at 250 MiB. Today the second reading gives a peak of 250 MiB. If the status call looks at private memory too, it gives 600 MiB.

So I move the peak out of GetProcessMemoryInfo to the file's unnamed namespace as privatePeak and put the raising into raisePrivatePeak, which takes a figure and returns the peak with that figure included. The loop keeps its compare_exchange_weak form. On a successful store it returns the new figure directly, and otherwise it returns highest, which a failed exchange has reloaded. The std::max in the counters, which made up for highest still holding the older value after a store, is then unnecessary, and the algorithm header goes with it.

I consider a background thread that samples at intervals and decide against it. It would catch more highs, but it would add a thread to every process that uses the layer, and a short high between two samples would still slip through. Taking readings inside calls that the program makes anyway costs nothing while the program makes none, and it covers the one moment that is known in advance to be a high, namely the one before a trim.

Deriving the peak from figures.peakResident is also tempting, because the kernel does keep that one. It measures something else, though. Resident memory normally includes file-backed pages that are not private, and it leaves out private pages that are swapped out, so it can be too high or too low. Mixing it in would replace a figure that is at worst too small with one that may never have been true.

The extra reading must not show in the calls that make it. GetProcessMemoryInfo owns its failure and turns it into ERROR_GEN_FAILURE, but _heapmin always returns 0 and GlobalMemoryStatus has no way to fail. In samplePrivatePeak I therefore ignore a false result from processFigures and simply leave the peak as it is. I also save the last error and errno before the reading and restore both after it, because a program may well call one of these functions between a failure of its own and the moment it examines that failure.

Memory pressure needs the same care. A program often calls _heapmin precisely because an allocation has failed, and reading the kernel's figures may itself allocate. I run processFigures through guarded, which catches std::bad_alloc and returns false. It also sets ERROR_NOT_ENOUGH_MEMORY, and that is one more reason to restore the last error afterwards. The trim then goes ahead whether or not the reading succeeded.

The two places that trim now go through one helper, trimHeap, which takes the reading and then calls malloc_trim(0). The order is the whole point, and keeping it in one function means that neither caller can get it wrong. In SetProcessWorkingSetSize only the branch with both sizes at -1 uses it. A pair that is merely accepted frees nothing, so I see no reason to take a reading there.

GlobalMemoryStatusEx takes its reading after the dwLength check, so a call that is refused for a wrong length, or that the control panel makes fail, does no additional work and leaves the peak alone. GlobalMemoryStatus has no such check and takes its reading first. The cost is one more reading of the process figures per status call. Since memoryFigures probably reads kernel files as well, I expect that to be of the same order as what the call already does, and acceptable even for a program that polls.

The control panel can pretend a private usage, which PagefileUsage then reports. If processFigures supplies that pretended figure, which is probable but still has to be checked, a status call or a trim made during the pretence raises the peak to it, and the peak stays there afterwards. GetProcessMemoryInfo already behaves that way for the figures it reads itself, so I keep the rule the same and do not make the new readings an exception. The result remains a lower bound: a high that comes and goes between two calls is still missed, and I say so in the comment on privatePeak.

A test should allocate and touch a large block made of many small allocations, free them, call _heapmin, and check that PeakPagefileUsage is at least as large as the block. The same check belongs to SetProcessWorkingSetSize with both sizes at -1, and to GlobalMemoryStatus and GlobalMemoryStatusEx called while the block is held. Another case should set a distinctive last error and errno and find both unchanged after a call to samplePrivatePeak's callers wherever those values survive today. The lasting rule to pin down is that PeakPagefileUsage never falls from one successful GetProcessMemoryInfo call to the next and is never below PagefileUsage.

@@ -7,8 +7,8 @@
 #include <malloc.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -23,10 +23,54 @@
     return figures.totalPhysical ? static_cast<DWORD>(used * 100 / figures.totalPhysical) : 100;
 }
 
+// The highest private memory that the calls of this file have seen. The kernel keeps no such peak,
+// so this one knows only the moments at which a call looked: when figures are asked for, and just
+// before a trim gives memory back. A high that comes and goes between two calls is missed.
+std::atomic<uint64_t> privatePeak{0};
+
+// Raises the shared peak to a figure that was just read, and gives back the peak with that figure
+// in it: 300 MiB over a peak of 200 MiB gives 300 MiB, while 100 MiB leaves the peak alone and
+// gives 200 MiB.
+uint64_t raisePrivatePeak(uint64_t privateBytes)
+{
+    uint64_t highest = privatePeak.load();
+    // A failed compare_exchange reloads highest, so a higher figure that another thread stores in
+    // between ends the loop and is the one given back.
+    while (highest < privateBytes) {
+        if (privatePeak.compare_exchange_weak(highest, privateBytes))
+            return privateBytes;
+    }
+    return highest;
+}
+
+// Reads the private memory of this moment for the peak alone, inside a call that reports something
+// else. The caller's program must not notice: a reading that fails, for want of memory too, leaves
+// the peak as it is, and the last error and errno are put back.
+void samplePrivatePeak()
+{
+    DWORD lastError = GetLastError();
+    int errnoValue = errno;
+    ProcessFigures figures;
+    if (guarded(false, [&figures] { return processFigures(figures); }))
+        raisePrivatePeak(figures.privateBytes);
+    errno = errnoValue;
+    SetLastError(lastError);
+}
+
+// Gives unused memory of the C heap back to the system. Private memory falls here, so the figure
+// is read first; afterwards nothing can tell how high it was.
+void trimHeap()
+{
+    samplePrivatePeak();
+    malloc_trim(0);
+}
+
 } // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status)
 {
+    // A program that watches its memory calls this while it works: a good moment for the peak.
+    samplePrivatePeak();
     // Unlike the Ex form, this has no length check and no failure path; every figure is cast to
     // SIZE_T.
     MemoryFigures figures = memoryFigures();
@@ -47,6 +91,8 @@
     // The caller must set dwLength to the size of the structure before the call.
     if (status->dwLength != sizeof *status)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
+    // As in GlobalMemoryStatus, but only for a call that succeeds.
+    samplePrivatePeak();
     MemoryFigures figures = memoryFigures();
     *status = {sizeof *status,
                memoryLoad(figures),
@@ -72,15 +118,8 @@
     ProcessFigures figures;
     if (!processFigures(figures))
         return fail(ERROR_GEN_FAILURE, FALSE);
-    // The kernel keeps no peak of private memory; the highest figure seen here stands for it.
-    static std::atomic<uint64_t> peak{0};
-    // Raises the shared peak to the current private bytes. A failed compare_exchange reloads
-    // highest, and the loop ends once the peak is at least the current figure or the store
-    // succeeds. After a successful store, highest still holds the older value, so the peak filled
-    // in below takes the larger of highest and the current figure.
-    uint64_t highest = peak.load();
-    while (highest < figures.privateBytes && !peak.compare_exchange_weak(highest, figures.privateBytes)) {
-    }
+    // The highest figure seen by the calls of this file, this one included, stands for the peak.
+    uint64_t highest = raisePrivatePeak(figures.privateBytes);
     *counters = {sizeof *counters,
                  static_cast<DWORD>(figures.pageFaults),
                  static_cast<SIZE_T>(figures.peakResident),
@@ -90,7 +129,7 @@
                  0,
                  0,
                  static_cast<SIZE_T>(figures.privateBytes),
-                 static_cast<SIZE_T>(std::max(highest, figures.privateBytes))};
+                 static_cast<SIZE_T>(highest)};
     return TRUE;
 }
 
@@ -105,7 +144,7 @@
     // below.
     if (minimumSize == unchanged && maximumSize == unchanged) {
         // Both at their highest value ask for as small a working set as can be.
-        malloc_trim(0);
+        trimHeap();
         return TRUE;
     }
     // A zero minimum, or a minimum above the maximum, is rejected.
@@ -121,6 +160,6 @@
 int _heapmin()
 {
     // Always reports success after trimming.
-    malloc_trim(0);
+    trimHeap();
     return 0;
 }
